A recording loses data whenever the disk refuses a write for a moment, for example because it is full. The rows that did not reach the file are discarded, and if the header is what failed, the file later continues without one. We want the recording to carry on after such a failure: the header always first, then the waiting packets in their original order, with none repeated. Memory must stay limited if the failure lasts, and shutdown must not hang on it. Packets that are finally given up should be reported with their number. The header may appear with the first rows instead of at delivery.

The weakness is in what happens after a failed append. Both flush and writerThreadLoop move packets out of packetQueue_, build one string of rows and hand it to writeRows. When LineAppendFile cannot write all of it, it keeps only the rest of the line that was cut. The lines after that one are dropped, and the caller is told how many got through. The present code uses that number only to raise packetsWritten_, so the packets behind the dropped lines are gone.

The header has its own version of the problem. writeHeaderOnce sets headerWritten_ to true before it has tried anything. If the write fails after some bytes, file_ holds the rest and finishes it later, which is fine. If not a single byte gets through, nothing is cut, nothing is kept, and headerWritten_ prevents a second try. Once space is free again, the first line of the file is a data row.

Take a batch of five packets where two rows and part of the third reach the disk. Today packetsWritten_ becomes 2, file_ keeps the end of row three, and packets four and five disappear. When packet six arrives and the disk works again, the file reads one, two, three, six. With the new lines, packets four and five return to the front of the queue, the next batch is four, five, six, and the file holds all six rows with packetsWritten_ at 6.

The queue is the natural place to keep the packets, because it already defines the order of the rows. I considered keeping the failed text in the writer's local rows string, but flush would not know about it and could write later packets first. Keeping it in LineAppendFile would change a class whose contract says that it does not keep those lines. Rebuilding up to a hundred rows on each retry is cheap, and packets probably give the same row the second time.

To know which packets to return, I need the number of rows the file has taken over. That is packetsWritten_ plus one if file_ holds a cut line that is a row and not the header. The difference of this sum before and after writeRows is exactly the number of packets that need no second write. In the example it goes from 0 to 3, and then from 3 to 6 when the end of row three and three new rows are written. It also gives 0 when an older cut line still cannot be finished.

This count only maps to packets if every packet in the batch has a row. A packet whose row cannot be built adds nothing to the string, so buildRows removes it from the batch when the string has not grown. Such a packet is reported by the existing append functions and is not retried, just as it is skipped today.

Putting packets back needs queueMutex_ while fileMutex_ is still held; otherwise a flush could slip in between and write newer packets first. That reverses the order in which the locks are taken now, where the queue is held while waiting for the file. So no thread may block on fileMutex_ while it holds queueMutex_. std::scoped_lock in flush and std::lock in the writer take both without holding one and blocking on the other, which makes the writer's later wait for the queue safe.

handlePacket is the third place that takes the file while holding the queue, and it does so only for the header. I move the header to the writer and flush, which write it from the first queued packet just before taking any rows. The packet that supplies it is the same one, since the queue keeps delivery order. The visible difference is that the header normally shows up within about a 100 ms writer pause, or at the next flush, and that handlePacket no longer touches the disk.

writeHeaderOnce now sets headerWritten_ only when the line is in the file or headerCut_ says that its rest is waiting. As long as the header is missing, neither the writer nor flush takes packets, so no row can get ahead of it. Its handler becomes catch (...), because an exception of another type would otherwise leave the header undecided and send the writer round the same failure without a pause or an exit. The message about the default header is held back while writes are failing, so that retries do not repeat it every cycle.

The pace of the writer matters as well. Today it pauses only when the queue is empty, and with packets returned to the queue it would spin on a full disk. The local heldBack flag makes it wait for kIdlePause after a refused write too, with a stop still ending the wait early. After a successful write the flag is clear, and the backlog drains at full speed in batches of kPacketsPerCycle.

A failure that never ends must not consume all memory. While packets are held back, the writer limits the queue to kMostKeptPackets, which is 100,000, and drops the oldest beyond that. An ordinary backlog with a working disk is not trimmed. The dropped number is collected and logged once, when writing works again or when the writer stops, because a line per cycle would flood the log during a long failure.

On shutdown the present loop ends only when the queue is drained, which would never happen if the same packets kept coming back. The writer now also exits when a stop has been seen and a write in that cycle was refused, so there is always one try after the stop. The destructor already reports leftover packets, but blames a file that is not open; it now picks the reason that applies.

There is one smaller gap in writeRows. It returns when there are no rows, so a last row that was cut stays cut until another packet arrives. It now goes on if file_ still holds the rest of a line, and append writes that rest before the empty text. Since the writer calls writeRows in every cycle, that row is completed as soon as the disk allows it. For a file that is not open, flush still discards the queue and logs the same texts.

Tests should use a file size limit that is raised later. One case should refuse the header entirely and then expect it as the first line, followed by every delivered row once. Another should cut a row in the middle of a batch and check the order and the absence of duplicates, once through the writer and once through flush. A third should write to /dev/full and check that destruction returns and logs the number of packets. Running flush and delivery concurrently during failures under a thread checker would cover the locking.

@@ -1,7 +1,10 @@
 #include "streamers/csv_streamer.hpp"
 
 #include <pthread.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,10 +20,55 @@
 constexpr auto kProgressInterval = std::chrono::seconds(300);
 constexpr auto kFileCheckInterval = std::chrono::seconds(120);
 constexpr std::uint64_t kErrorLogEvery = 100;
+// Packets kept in memory while the file refuses writes; beyond this the oldest are dropped.
+constexpr std::size_t kMostKeptPackets = 100'000;
+
+using PacketQueue = std::deque<std::shared_ptr<Packet>>;
+using PacketBatch = std::vector<std::shared_ptr<Packet>>;
 
 bool isSensorQualityPacket(const Packet& packet) {
     const auto* strova = dynamic_cast<const ProtocolStrovaDataPacket*>(&packet);
     return strova && strova->packetType == "sensorQuality";
+}
+
+// Moves packets from the front of queue to batch until batch holds most of them.
+void takeFront(PacketQueue& queue, std::size_t most, PacketBatch& batch) {
+    while (!queue.empty() && batch.size() < most) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Returns the packets of batch after the first takenOver ones to the front of queue, in their order.
+void putBack(PacketQueue& queue, PacketBatch& batch, std::uint64_t takenOver) {
+    for (std::size_t count = batch.size(); count > takenOver; --count) {
+        queue.push_front(std::move(batch[count - 1]));
+    }
+}
+
+// Shortens queue to most packets from its front; returns how many were dropped.
+std::uint64_t dropOldest(PacketQueue& queue, std::size_t most) {
+    std::uint64_t dropped = 0;
+    for (; queue.size() > most; ++dropped) queue.pop_front();
+    return dropped;
+}
+
+// Adds the rows of batch to rows and removes the packets that gave none, so that afterwards the
+// n-th row belongs to the n-th packet.
+template <typename AppendRow>
+void buildRows(PacketBatch& batch, std::string& rows, AppendRow appendRow) {
+    for (auto& packet : batch) {
+        const std::size_t sizeBefore = rows.size();
+        appendRow(*packet, rows);
+        if (rows.size() == sizeBefore) packet.reset();
+    }
+    batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
+}
+
+// The rows that need no further write from us: those in the file whole, and a cut one whose rest
+// the file object keeps. The growth over a write tells how many of its rows were taken over.
+std::uint64_t rowsTakenOver(std::uint64_t rowsWritten, const LineAppendFile& file, bool headerCut) {
+    return rowsWritten + (file.hasCutLine() && !headerCut ? 1 : 0);
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     std::lock_guard queueLock(queueMutex_);
     if (!packetQueue_.empty()) {
         logInfo("Error: " + std::to_string(packetQueue_.size()) +
-                " packets dropped because the recording file is not open");
+                " packets dropped because the recording file " +
+                (file_.isOpen() ? "could not be written" : "is not open"));
     }
     file_.close();
 }
@@ -110,7 +159,8 @@
 }
 
 void CSVStreamer::writeRows(std::string_view rows) {
-    if (rows.empty()) return;
+    // Without rows there may still be the rest of a cut line to write.
+    if (rows.empty() && !file_.hasCutLine()) return;
     const auto result = file_.append(rows);
     std::size_t rowsCompleted = result.linesCompleted;
     if (result.finishedCutLine && headerCut_) {
@@ -123,16 +173,21 @@
 
 void CSVStreamer::writeHeaderOnce(const Packet& packet) {
     if (headerWritten_ || !needsHeader_ || !file_.isOpen()) return;
-    headerWritten_ = true;
     std::string header;
+    bool usesDefault = false;
     try {
         header = buildHeader(packet);
-    } catch (const std::exception&) {
-        logInfo("Error writing headers, using default");
-        writeHeaderLine("Timestamp,Data");
-        return;
-    }
-    if (writeHeaderLine(header)) logInfo("Headers written");
+    } catch (...) {
+        // Not repeated for every retry while the file refuses writes.
+        if (!writeFailing_) logInfo("Error writing headers, using default");
+        header = "Timestamp,Data";
+        usesDefault = true;
+    }
+    const bool whole = writeHeaderLine(header);
+    // A header cut short counts as written: its rest goes to the file before anything else. One
+    // that did not reach the file at all is tried again before any row.
+    headerWritten_ = whole || headerCut_;
+    if (whole && !usesDefault) logInfo("Headers written");
 }
 
 void CSVStreamer::handlePacket(const std::shared_ptr<Packet>& packet) {
@@ -145,14 +200,9 @@
     if (!packet || !packet->belongsToRecording()) return;
     if (connection_.options.sessionType == SessionType::Metrics && isSensorQualityPacket(*packet)) return;
     try {
-        {
-            std::lock_guard queueLock(queueMutex_);
-            if (!headerWritten_ && needsHeader_) {
-                std::lock_guard fileLock(fileMutex_);
-                writeHeaderOnce(*packet);
-            }
-            packetQueue_.push_back(packet);
-        }
+        // The header is left to whoever writes the first rows, so delivery never touches the file.
+        std::lock_guard queueLock(queueMutex_);
+        packetQueue_.push_back(packet);
     } catch (const std::exception& error) {
         logInfo(std::string("Exception in streamer::handlePacket: ") + error.what());
     } catch (...) {
@@ -162,22 +212,26 @@
 
 void CSVStreamer::flush() {
     try {
-        std::lock_guard queueLock(queueMutex_);
+        // Both together, never waiting for the file with the queue held: the writer may hold the
+        // file and wait for the queue to put packets back.
+        std::scoped_lock locks(queueMutex_, fileMutex_);
         if (packetQueue_.size() > 50) logInfo("Flushing packets");
-        std::lock_guard fileLock(fileMutex_);
-        std::string rows;
-        while (!packetQueue_.empty()) {
-            const std::shared_ptr<Packet> packet = std::move(packetQueue_.front());
-            packetQueue_.pop_front();
-            if (!file_.isOpen()) {
+        if (file_.isOpen()) {
+            if (!packetQueue_.empty()) writeHeaderOnce(*packetQueue_.front());
+            PacketBatch batch;
+            std::string rows;
+            // Without its header the file takes no rows; the packets stay queued.
+            if (headerWritten_ || !needsHeader_) takeFront(packetQueue_, packetQueue_.size(), batch);
+            buildRows(batch, rows,
+                      [this](const Packet& packet, std::string& text) { appendFlushedRow(packet, text); });
+            const std::uint64_t before = rowsTakenOver(packetsWritten_.load(), file_, headerCut_);
+            writeRows(rows);
+            // What the file refused is tried again by the writer or the next flush.
+            putBack(packetQueue_, batch, rowsTakenOver(packetsWritten_.load(), file_, headerCut_) - before);
+        } else {
+            for (; !packetQueue_.empty(); packetQueue_.pop_front()) {
                 logInfo("Error: File is not open when trying to flush!");
-            } else if (packet) {
-                appendFlushedRow(*packet, rows);
-            }
-        }
-        if (file_.isOpen()) {
-            writeRows(rows);
-        } else {
+            }
             logInfo("Warning: Cannot flush file buffer as file is not open");
         }
         if (packetsWritten_.load() % 1'000'000 == 0) logInfo("Total packets written");
@@ -199,7 +253,9 @@
     auto lastCheck = lastProgress;
     std::uint64_t cycle = 0;
     std::uint64_t rowsBuilt = 0;
-    std::vector<std::shared_ptr<Packet>> batch;
+    std::uint64_t lost = 0;  // dropped over kMostKeptPackets and not reported yet
+    bool heldBack = false;   // the file refused packets in the last cycle; they are queued again
+    PacketBatch batch;
     std::string rows;  // kept between cycles, so its room is reused
     logInfo("Writer thread started");
     for (;;) {
@@ -224,32 +280,48 @@
             {
                 std::unique_lock queueLock(queueMutex_);
                 // Packets are not announced: the writer looks every 100 ms and writes what has
-                // queued in one go. Only a stop wakes it early.
-                if (packetQueue_.empty()) {
+                // queued in one go. Only a stop wakes it early. After a refused write it pauses
+                // too, although packets are queued.
+                if (packetQueue_.empty() || heldBack) {
                     queueCondition_.wait_for(queueLock, kIdlePause, [this] { return stopWriter_.load(); });
                 }
-                while (!packetQueue_.empty() && batch.size() < kPacketsPerCycle) {
-                    batch.push_back(std::move(packetQueue_.front()));
-                    packetQueue_.pop_front();
-                }
+                // Both together: a flush cannot write later packets first, and nobody waits for the
+                // file with the queue held, which the putting back below relies on.
+                queueLock.unlock();
+                std::lock(queueLock, fileLock);
+                if (heldBack) lost += dropOldest(packetQueue_, kMostKeptPackets);
+                if (!packetQueue_.empty()) writeHeaderOnce(*packetQueue_.front());
+                // Without its header the file takes no rows; the packets stay queued.
+                heldBack = !packetQueue_.empty() && needsHeader_ && !headerWritten_;
+                if (!heldBack) takeFront(packetQueue_, kPacketsPerCycle, batch);
                 // Read together with the queue: a stop seen here comes after every packet handed in,
                 // so an empty queue now means nothing more will come.
                 stopping = stopWriter_.load();
                 drained = packetQueue_.empty();
-                // Taken before the queue is let go: a flush cannot write later packets first.
-                if (!batch.empty()) fileLock.lock();
-            }
-            if (fileLock.owns_lock()) {
-                for (const auto& packet : batch) {
-                    if (packet) appendTakenRow(*packet, rows, rowsBuilt);
-                }
-                writeRows(rows);
-                fileLock.unlock();
-            }
+            }
+            buildRows(batch, rows, [this, &rowsBuilt](const Packet& packet, std::string& text) {
+                appendTakenRow(packet, text, rowsBuilt);
+            });
+            const std::uint64_t before = rowsTakenOver(packetsWritten_.load(), file_, headerCut_);
+            writeRows(rows);
+            const std::uint64_t takenOver = rowsTakenOver(packetsWritten_.load(), file_, headerCut_) - before;
+            if (takenOver < batch.size()) {
+                heldBack = true;
+                // The file is still held, so no flush writes later packets before these are back.
+                std::lock_guard queueLock(queueMutex_);
+                putBack(packetQueue_, batch, takenOver);
+            }
+            fileLock.unlock();
             batch.clear();  // the packets are let go before the pause
 
-            if (stopping && drained) {
-                // Every row went to the file with its write: nothing is left to push out.
+            if (lost != 0 && (stopping || !heldBack)) {
+                logInfo("Error: " + std::to_string(lost) +
+                        " packets dropped while the recording file could not be written");
+                lost = 0;
+            }
+            if (stopping && (drained || heldBack)) {
+                // Every row taken over went to the file with its write. Packets the file refused
+                // after the stop stay queued, and the destructor reports them.
                 logInfo("Writer thread exiting");
                 logInfo("Writer completed");
                 return;
